The stereographic projection offers derivatives in one direction only. Asking its state for the inverse over dual numbers always fails with kind NotSupported, so code that needs the partial derivatives of longitude and latitude by x and y gets nothing, although the inverse has a closed form. The dual inverse should return longitude and latitude with their derivatives in the polar, oblique and equatorial aspects, on the sphere and on the ellipsoid, including at an oblique or equatorial origin. At a geographic pole, where longitude has no derivative, and for non-finite input, it should fail with kind OutsideProjectionDomain.

At present Stere::inv_dual ignores both of its arguments and returns not_supported(). The companion object that wraps the state passes that answer straight on, so a caller that wants the Jacobian of the inverse is refused for every point and every aspect. The forward direction has a full dual form. Nothing in the mathematics justifies the difference, because the stereographic inverse is closed apart from the step from conformal to geographic latitude, and that step has a simple derivative.

The projection headers already declare refine_inverse_dual, which iterates a dual forward until it reproduces x and y. I do not want it here, because its documented result carries longitude and latitude with all derivatives 0. A caller who asks for dual numbers wants exactly those derivatives, and zeros that look like a valid answer are worse than the present error. A closed form over Dual values gives the derivatives directly and needs no starting point and no convergence test.

The obvious closed form takes the radius with hypot and then the angular distance with atan2. It breaks at the origin, because the Dual version of hypot divides by its own value and gives NaN derivatives there. For an oblique or equatorial origin that is an ordinary point with perfectly good derivatives. So I scale the plane until a point lies at tan(c / 2) from the origin, where c is its angular distance. With r2 as the squared scaled radius, cos(c) is (1 - r2) / (1 + r2), and the sine is just as rational. Nothing divides by the radius any more, and the origin needs no branch.

This form also covers the aspects together. The point has an upward, a northward and an eastward component, each multiplied by 1 + r2, and these depend only on the sine and cosine of the origin's latitude. A north polar origin is sine 1 and cosine 0, a south polar one is sine -1 and cosine 0, and an equatorial one is sine 0 and cosine 1. I set these in local variables and read sinx1 and cosx1 only for the oblique aspect, because the members are not filled for every aspect. The scaling radius is akm1, except for the oblique ellipsoid, where it is akm1 / cosx1 because the forward formula there has cosx1 in its denominator.

The longitude is then atan2 of east and north, and the conformal latitude is atan2 of the upward component and the length of the horizontal one. I prefer atan2 to an arc sine, because the arc sine loses digits near a pole and would need a clamp against rounding past 1. On the sphere the conformal latitude is already the answer. On the ellipsoid, conformal.from_conformal supplies the value, by series or by Newton according to the flattening, so the derivative cannot come from running Dual values through it.

That derivative follows from the isometric latitude, which both latitudes share. The rate of phi by chi is cos(phi) (1 - e² sin²(phi)) / ((1 - e²) cos(chi)), and Dual::chain takes the value together with this factor. At the equator the factor is 1 / (1 - e²), about 1.0067 for an Earth-like e² of 0.0067. With e = 0 it reduces to 1, so the sphere needs no separate path. I put this in a small helper next to conformal_lat, since it is the dual counterpart of the opposite conversion.

Two points on a sphere with akm1 = 2 show the effect. Today both return NotSupported. For an oblique origin at 30 degrees and the point (0, 0), the new code gives longitude 0 and latitude pi/6, with a longitude derivative by x of 1 / cos(30 degrees), about 1.155, and a latitude derivative by y of 1. For a north polar origin and the point (0, -2), r2 is 1 and both angles are 0. The longitude derivative by x and the latitude derivative by y are both 0.5.

A geographic pole stays singular: every meridian meets there, so the longitude has no derivative. I return outside_domain(), the kind that refine_inverse_dual documents for a singular Jacobian. The test compares the cosine of the conformal latitude with kEllipsoidPoleTol, because in an oblique aspect rounding rarely produces an exact 0. I write the comparison negated, so that NaN input and values so large that r2 overflows fail as well and do not return NaN.

The visible change for callers is that inv_dual now returns values where it used to return NotSupported. Any code that falls back on that error probably still works, but it will take the new path. The comments also need attention: the file's opening comment names only fwd_dual as standing apart, and the warning above fwd_dual about repeated formulas should mention the inverse.

Tests should run fwd_dual and then inv_dual for both poles, an oblique and an equatorial origin, on a sphere, on an Earth-like ellipsoid and on one too flat for the series. The product of the two Jacobians should be the identity within a small tolerance, and the values should agree with inv up to rounding. Separate cases should pin the finite derivatives at an oblique origin and the error at a polar one.

@@ -3,9 +3,9 @@
  * or a point on the equator. Stere::make classifies the origin, derives the scale constant akm1
  * and copies what the batch kernels read into `kernel`. Single points and blocks then branch alike
  * on uses_kernels: the kernels take the sphere and the ellipsoids their series serve, and the
- * point formulas take the rest, so those handle the ellipsoid alone. fwd_dual stands apart, with
- * its own formulas for both sphere and ellipsoid. stere_new and ups_new build the state from a
- * step's parameters.
+ * point formulas take the rest, so those handle the ellipsoid alone. fwd_dual and inv_dual stand
+ * apart, with their own formulas for both sphere and ellipsoid. stere_new and ups_new build the
+ * state from a step's parameters.
  */
 #include "projections/stere.hpp"
 
@@ -22,7 +22,7 @@
 constexpr double kEps10 = 1e-10;
 constexpr double kSpherePoleTol = 1e-8;
 // Doubles near pi/2 lie about 2.2e-16 apart, so this catches only a handful of latitudes next to
-// the pole.
+// the pole. inv_dual sets the same bound on the cosine of the conformal latitude, on the sphere too.
 constexpr double kEllipsoidPoleTol = 1e-15;
 
 constexpr double kUpsK0 = 0.994;
@@ -34,6 +34,16 @@
   // With e = 0 the power is 1 and the expression collapses to phi, so the ellipsoidal correction
   // sits entirely in the second factor.
   return 2 * std::atan(std::tan(0.5 * (kHalfPi + phi)) * std::pow((1 - s) / (1 + s), 0.5 * e)) - kHalfPi;
+}
+
+// Geographic latitude of the conformal latitude chi, with its derivatives. requires: cos(chi) > 0.
+Dual geographic_dual(const engine::ConformalInverse& conformal, Dual chi, double e) {
+  const double cos_chi = std::cos(chi.v);
+  const double phi = conformal.from_conformal(chi.v, std::sin(chi.v), cos_chi);
+  const double s = e * std::sin(phi);
+  // Both latitudes have the same isometric latitude psi, and dpsi = dchi / cos(chi) =
+  // (1 - e^2) dphi / ((1 - s^2) cos(phi)). With e = 0 the factor is 1.
+  return chi.chain(phi, std::cos(phi) * (1 - s * s) / ((1 - e * e) * cos_chi));
 }
 
 }  // namespace
@@ -210,7 +220,8 @@
 }
 
 // Dual numbers carry the derivatives through the formulas, while branches look only at the value.
-// Neither the kernels nor fwd_point are used, so a change to their formulas must be repeated here.
+// Neither the kernels nor fwd_point are used, so a change to their formulas must be repeated here,
+// and inv_dual, which inverts these formulas, must follow.
 engine::OpResult<DualXy> Stere::fwd_dual(Dual lam, Dual phi) const {
   const Dual sinlam = sin(lam);
   const Dual coslam = cos(lam);
@@ -282,7 +293,47 @@
   return outside_domain();
 }
 
-engine::OpResult<DualXy> Stere::inv_dual(Dual, Dual) const { return not_supported(); }
+// One formula serves every aspect. The plane is scaled so that a point lies at tan(c / 2) from the
+// origin, c being its angular distance; the sine and cosine of c are then rational in x and y.
+// Nothing divides by the radius, so the derivatives hold at an oblique or equatorial origin too.
+engine::OpResult<DualXy> Stere::inv_dual(Dual x, Dual y) const {
+  // Sine and cosine of the origin's latitude, starting as those of the equator. Only the oblique
+  // aspect reads sinx1 and cosx1, which are not filled for every other one.
+  double sin0 = 0;
+  double cos0 = 1;
+  // Distance in the plane of the points 90 degrees from the origin.
+  double radius = akm1;
+  switch (mode) {
+    case AzimuthalMode::NPole:
+      sin0 = 1;
+      cos0 = 0;
+      break;
+    case AzimuthalMode::SPole:
+      sin0 = -1;
+      cos0 = 0;
+      break;
+    case AzimuthalMode::Obliq:
+      sin0 = sinx1;
+      cos0 = cosx1;
+      // The oblique forward on the ellipsoid divides by cosx1 as well.
+      if (!spherical) radius = akm1 / cosx1;
+      break;
+    case AzimuthalMode::Equit:
+      break;
+  }
+  const Dual u = x / radius;
+  const Dual v = y / radius;
+  const Dual r2 = u * u + v * v;
+  // The point on the (conformal) sphere, each component times 1 + r2.
+  const Dual up = (1.0 - r2) * sin0 + v * (2 * cos0);
+  const Dual north = (1.0 - r2) * cos0 - v * (2 * sin0);
+  const Dual east = u * 2.0;
+  const Dual across = hypot(east, north);
+  // At a geographic pole the longitude has no derivative. The test is negated so that a point that
+  // is not finite, or whose r2 overflows, fails as well.
+  if (!(across.v > kEllipsoidPoleTol * (1 + r2.v))) return outside_domain();
+  return DualXy{atan2(east, north), geographic_dual(conformal, atan2(up, across), e)};
+}
 
 std::string Stere::fmt() const {
   engine::DebugText t("Stere");
